In UITextView, the arithmetic that turns the wrapped text and the container insets into a content size is written out in both textChanged and layoutSubviews. The width between the left and right insets is likewise worked out separately in lines and drawRect. If one copy changes without its partner, the content size can depend on which path ran last, or the text can be wrapped and drawn against different widths. Each of these rules should be stated once in the implementation file. Wrapping, content size, scrolling to the caret and drawing must stay exactly as they are, and the header should not change.

Two geometry rules each exist twice here. textChanged multiplies the number of wrapped lines by the line height, adds the top and bottom insets, and raises the result to at least the bounds height for the content size. layoutSubviews repeats that calculation, and its comment even says that it works the same way as textChanged. The second rule is the width between the insets: lines subtracts m_inset.left and m_inset.right from the bounds width, and drawRect does the same subtraction again.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the geometry. If someone adds spacing between lines in textChanged and forgets layoutSubviews, the next layout pass computes a different size, sees that it differs from contentSize(), and overwrites the good value. A mismatch between lines and drawRect would be harder to notice, since text would wrap at one width and probably be aligned within another.

I will put three small functions in the anonymous namespace: widthInsideInsets, heightOfWrappedText and contentSizeFitting. Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. Free functions are enough because lines(), font(), textContainerInset() and bounds() are all public on UITextView. Having layoutSubviews call textChanged(false) would also remove the duplication, but it would turn the caret on and mark the view for display on every layout pass, which layoutSubviews does not do itself now.

The text height and the content size have to remain two separate values. textChanged passes height minus the bounds height to clampedContentOffset, and that height has not been raised to the bounds height. Take 2 lines of 15 points with top and bottom insets of 8 in bounds 100 points high. The text height is 46, the content height is 100, and the offset given to the clamp is -54. If I used the content height instead, the clamp would receive 0. With a content inset at the top, the resting range probably begins below zero, so those two inputs could settle at different offsets. That is why contentSizeFitting takes the text height as a parameter and textChanged keeps it in a local variable.

For taller text the figures also match. Ten lines of 15 points with insets of 8 and 8 give 166 under the present expression and from heightOfWrappedText. In bounds 100 points high, the content height is 166 and the requested offset is 66 both before and after. layoutSubviews gets the same 166 from the same two functions, so its comparison with contentSize() finds nothing to set unless the bounds, the wrapping or another input has changed.

The two width calculations are not fully identical, and the shared function must not hide that. lines raises the width to at least 1 so that a very narrow view still wraps, while drawRect uses the plain difference. With a bounds width of 8 and side insets of 5 and 5, the difference is -2: lines wraps at 1 and drawRect works with -2. widthInsideInsets therefore returns the raw value, and the minimum of 1 stays in lines, next to the comment that explains it. Moving the minimum into the helper would change the width that drawRect uses in such a view.

I also keep the difference in how the size is applied. textChanged sets the content size unconditionally, whereas layoutSubviews sets it only when it differs. Each path still wraps the text once for its height, because heightOfWrappedText calls lines() a single time, so no extra font measurement is introduced. The comment in layoutSubviews that points to textChanged for the formula is no longer needed in that form, and the worked example of 166 belongs beside the height calculation.

The existing tests compare the result of lines() directly, which covers ordinary wrapping. A useful test would check that contentSize() is the same after a text change and after a following layout pass, for text both shorter and taller than the bounds. Another could narrow the view below its side insets and check that lines() still breaks the text character by character.

@@ -23,6 +23,28 @@
 // off for the next.
 constexpr double kBlinkInterval = 0.5;
 
+// The width between the left and right insets. It is negative when the insets are wider than the
+// view; a caller that needs a positive width sets its own minimum.
+CGFloat widthInsideInsets(const UITextView& view)
+{
+    const UIEdgeInsets inset = view.textContainerInset();
+    return view.bounds().width() - inset.left - inset.right;
+}
+
+// The height of the wrapped lines with the top and bottom insets: 10 lines of 15 points with
+// insets of 8 and 8 give 166.
+CGFloat heightOfWrappedText(const UITextView& view)
+{
+    const UIEdgeInsets inset = view.textContainerInset();
+    return static_cast<CGFloat>(view.lines().size()) * view.font().lineHeight() + inset.top + inset.bottom;
+}
+
+// The content is as wide as the view and never shorter than it.
+CGSize contentSizeFitting(const UITextView& view, CGFloat textHeight)
+{
+    return { view.bounds().width(), std::max(textHeight, view.bounds().height()) };
+}
+
 } // namespace
 
 UITextView::UITextView()
@@ -109,7 +131,7 @@
 {
     // The width is kept at least 1, so a view narrower than its insets still wraps, one character
     // per line, because the first character of a line is always taken.
-    const CGFloat width = std::max<CGFloat>(1, bounds().width() - m_inset.left - m_inset.right);
+    const CGFloat width = std::max<CGFloat>(1, widthInsideInsets(*this));
     std::vector<std::string> out;
     std::string line;
     std::size_t lastSpace = std::string::npos; // byte offset just after the last space of line
@@ -167,11 +189,10 @@
 
 void UITextView::textChanged(bool scrollToCaret)
 {
-    CGFloat lineHeight = m_font.lineHeight();
-    // For example, 10 lines of 15 points with insets of 8 and 8 give 166; with a bounds height of
-    // 100, scrolling to the caret sets the offset to 66.
-    CGFloat height = static_cast<CGFloat>(lines().size()) * lineHeight + m_inset.top + m_inset.bottom;
-    setContentSize({ bounds().width(), std::max(height, bounds().height()) });
+    // The offset is taken from the text's own height, not from the content height, which is at
+    // least that of the bounds. For example, a text height of 166 in bounds 100 high gives 66.
+    const CGFloat height = heightOfWrappedText(*this);
+    setContentSize(contentSizeFitting(*this, height));
     if (scrollToCaret)
         setContentOffset(clampedContentOffset({ 0, height - bounds().height() }));
     // The caret is shown solid right after any change instead of waiting for the next blink.
@@ -299,17 +320,16 @@
 void UITextView::layoutSubviews()
 {
     UIScrollView::layoutSubviews();
-    // A change of bounds width changes the wrapping, so the content height is recomputed here the
-    // same way as in textChanged, but without scrolling.
-    CGFloat height = static_cast<CGFloat>(lines().size()) * m_font.lineHeight() + m_inset.top + m_inset.bottom;
-    CGSize size { bounds().width(), std::max(height, bounds().height()) };
+    // A change of bounds width changes the wrapping, so the content size is recomputed here, but
+    // without scrolling to the caret.
+    const CGSize size = contentSizeFitting(*this, heightOfWrappedText(*this));
     if (!(contentSize() == size))
         setContentSize(size);
 }
 
 void UITextView::drawRect(CGContext& context, const CGRect& rect)
 {
-    const CGFloat width = bounds().width() - m_inset.left - m_inset.right;
+    const CGFloat width = widthInsideInsets(*this);
     const CGFloat lineHeight = m_font.lineHeight();
     auto drawn = lines();
     CGFloat y = m_inset.top;
